The facts about the presentation card's four colours are spread over two unrelated tables. The page-building code lists each colour's hex box, swatch, caption and handlers. A second table pairs the same boxes and swatches again with the publication line, the fallback colour and the part of the card to paint. Nothing ties the two together, so a maintainer who changes one can leave the other behind. Please describe each of the four colours once, and have both the page layout and the colour handling work from that description. The layout, control names, captions, fallbacks, stored text and errors must stay as they are.

The colour step knows four colours: background, title, text and price. Today their facts live in two places. While the page is built, the local array `rows` gives each colour a top position, a box, a swatch, a caption, the control names and the two handlers. Later, `ColourRoleOf` builds another local array, `roles`, which gives each publication line the same box and swatch once more, plus the card part and the fallback text.

The two arrays share no key. `rows` does not mention the publication line, and `roles` does not mention the row. They are also in different orders: `rows` goes fund, title, text, price, while `roles` goes background, text, title, price. If someone pairs `crTit` with `ShTxt` in `roles` by mistake, the page still builds correctly, and the fault appears only when a title colour is shown or stored.

The cause is that `TColourRole` holds live control pointers. Such a record can only be filled in after the controls exist, so it cannot help to create them. That is why the builder needs its own table with `TEdit**` and `TShape**` columns pointing at the window's members. If the record names the members instead of their current values, it is valid before the first control is made, and one table can serve both jobs.

So I turn the control fields of `TColourRole` into pointers to members of `TForm1`. `box` becomes a `TEdit* TForm1::*`, `swatch` a `TShape* TForm1::*`, and the card part and label follow the same pattern. The record also takes over what `rows` carries: the top of the row, the control names, the caption text and the two handlers. These are all compile-time values, so the table can be a `constexpr` array, `kColourRoles`, next to `kPriceText`.

I considered a smaller step: keep `TColourRole` as it is and add the publication line to `rows`. That would give the tables a common key but would still list every box and swatch twice. I also considered a second static record that `ColourRoleOf` resolves into live pointers. That leaves the colour functions untouched, but it needs two record types for one concept, and a new field would have to pass through both. Reading through a member pointer costs a slightly heavier expression, `(this->*role.box)`, in three short functions, and I think that is the better trade.

`ColourRoleOf` keeps its signature, because the window's class declares it as returning `TColourRole` by value from a `const` method. The class only forward-declares the struct, so its fields are free to change here. The body shrinks to a search of `kColourRoles`. An unknown line still reaches the same `std::logic_error`, so `TitleLine`, whose value is 1, gives "no colour is stored on line 1" before and after.

`PaintCard` is a free function, and with member pointers it needs to know which window to paint. I pass the form as a `const TForm1&`. Constness is no obstacle, because reading a `TShape*` member from a const form gives a const pointer to a mutable shape. The rule that the card takes its colour from the swatch stays, and so does the branch: a set `card` gets both pen and brush colour, and otherwise the label gets its font colour. Each entry of the table sets exactly one of the two and leaves the other null.

In the builder, the loop runs over `kColourRoles` and assigns through `this->*role.box` where it used to assign through `*row.box`. The table has to keep the order of `rows`, not that of `roles`, because the controls are created in that order. The search in `ColourRoleOf` does not depend on order, since the four lines are distinct. The tops stay 160, 220, 280 and 340, and the caption still sits 23 pixels below its row's top.

The `SetTabOrder` call after the loop is a tempting next step, but I leave it alone. It lists `crFnd`, `crTxt`, `crTit`, `crPrc`, which is not the order of the rows on the page. Deriving it from the table would silently swap the text and title boxes for anyone who moves with the Tab key.

The named handlers stay in the table and are still bound with `Bind`. I could bind lambdas that call the colour functions with `role.line`, which would spare two columns. However, `ShTxtMouseDown` is a public method that the preview benchmark calls directly, so the methods have to stay anyway. Binding anything else would create a second path for the same press.

As one example, take an empty price line when the page is entered. At present `roles` supplies `crPrc`, `shPrc`, `Prc` and "808080"; the box shows "808080", and the swatch and the price label take the value 0x808080. With the new table, the entry for `PriceColorLine` names the members `crPrc`, `shPrc` and `Prc` with the same fallback, and the same three controls end up with the same text and colour. As another, take a press on the title swatch while `Sh0` holds `clRed`, which is 255. Both before and after, the box and the title line get "0000FF", and `Tit` turns red.

The failure order must not move either. When a stored text is unreadable, `ShowStoredColour` sets the box first and then raises from `ReadColorText`, so the swatch and the card keep their colours. `ConfirmTypedColour` stores the typed text before it reads it, and raises before `SavePublication`. I only change how the controls are reached in these functions and keep the sequence of calls.

Two points of language need care. In `form.*role.swatch` the member access `role.swatch` binds first, so no inner parentheses are needed, but the whole expression must be parenthesised before `->`. The member pointers must also be initialised in the order of the struct's fields. Most slips there fail to compile because the types differ, but the neighbouring name and caption strings are both `const char*`, so those deserve a careful look.

Since behaviour is meant to be identical, the tests should pin it for all four colours, not just one. For each line, a press on its swatch should change its own box, its own stored line and its own part of the card, and leave the other three alone. An empty line should show its fallback: "D0D0D0", "000000", "202020" and "808080" in row order. A check of each box's and swatch's name and top would guard the table's layout half, and a check that Enter on a bad text stores it and still raises would guard the order of calls.

@@ -8,31 +8,73 @@
 #include "TabOrder.h"
 #include "Unit1pub.h"
 
-// One of the card's four colours: its line, its hex box, its swatch, and the part of the card it paints (the card's
-// fill and outline, or a label's text).
+// All there is to know of one of the card's four colours: its line, its row in the colour column (hex box, swatch and
+// caption), and the part of the card it paints (the card's fill and outline, or a label's text). Controls are given as
+// the window's members that hold them, so that the same description also serves to make them.
 struct TColourRole {
+  using KeyHandler = void (TForm1::*)(TObject*, char&);
+  using MouseHandler = void (TForm1::*)(TObject*, TMouseButton, TShiftState, int, int);
+
   PublicationLine line;
-  TEdit* box;
-  TShape* swatch;
-  TShape* card;
-  TLabel* label;
   const char* fallback;  // shown, applied and sent while the line is empty
+  int top;               // of the row, on the page
+
+  TEdit* TForm1::*box;
+  const char* boxName;
+  KeyHandler keyPress;
+
+  TShape* TForm1::*swatch;
+  const char* swatchName;
+  MouseHandler press;
+
+  TLabel* TForm1::*caption;
+  const char* captionName;
+  const char* captionText;
+
+  // The part of the card: one of the two is set, the other null.
+  TShape* TForm1::*card;
+  TLabel* TForm1::*label;
 };
 
 namespace {
 
 // The card takes the colour from the swatch, so the two never disagree.
-void PaintCard(const TColourRole& role) {
-  const TColor color = role.swatch->Brush().Color;
+void PaintCard(const TForm1& form, const TColourRole& role) {
+  const TColor color = (form.*role.swatch)->Brush().Color;
   if (role.card) {
-    role.card->SetPenColor(color);
-    role.card->SetBrushColor(color);
+    TShape* const card = form.*role.card;
+    card->SetPenColor(color);
+    card->SetBrushColor(color);
   } else {
-    role.label->SetFontColor(color);
+    (form.*role.label)->SetFontColor(color);
   }
 }
 
 constexpr const char* kPriceText = "Preço R$ 0,00";  // no price is stored or sent
+
+// The card's colours, in the order of their rows from the top; the controls are made in this order.
+constexpr TColourRole kColourRoles[] = {
+    {BackgroundColorLine, "D0D0D0", 160,
+     &TForm1::crFnd, "crFnd", &TForm1::crFndKeyPress,
+     &TForm1::ShFnd, "ShFnd", &TForm1::ShFndMouseDown,
+     &TForm1::Label44, "Label44", "cor do fundo",
+     &TForm1::Fnd, nullptr},
+    {TitleColorLine, "000000", 220,
+     &TForm1::crTit, "crTit", &TForm1::crTitKeyPress,
+     &TForm1::ShTit, "ShTit", &TForm1::ShTitMouseDown,
+     &TForm1::Label46, "Label46", "cor do título",
+     nullptr, &TForm1::Tit},
+    {TextColorLine, "202020", 280,
+     &TForm1::crTxt, "crTxt", &TForm1::crTxtKeyPress,
+     &TForm1::ShTxt, "ShTxt", &TForm1::ShTxtMouseDown,
+     &TForm1::Label45, "Label45", "cor do texto",
+     nullptr, &TForm1::Txt},
+    {PriceColorLine, "808080", 340,
+     &TForm1::crPrc, "crPrc", &TForm1::crPrcKeyPress,
+     &TForm1::shPrc, "shPrc", &TForm1::shPrcMouseDown,
+     &TForm1::Label47, "Label47", "cor do preço",
+     nullptr, &TForm1::Prc},
+};
 
 }  // namespace
 
@@ -75,42 +117,19 @@
   const TFont captionFont = MakeFont("Arial", 15, 0, TextGrey);
   Label37 = MakeLabel(defs, "Label37", 637, 128, "selec uma cor", captionFont);
 
-  using MouseHandler = void (TForm1::*)(TObject*, TMouseButton, TShiftState, int, int);
-  using KeyHandler = void (TForm1::*)(TObject*, char&);
-  const struct {
-    int top;
-    TEdit** box;
-    const char* boxName;
-    KeyHandler keyPress;
-    TShape** swatch;
-    const char* swatchName;
-    MouseHandler press;
-    TLabel** caption;
-    const char* captionName;
-    const char* captionText;
-  } rows[] = {
-      {160, &crFnd, "crFnd", &TForm1::crFndKeyPress, &ShFnd, "ShFnd", &TForm1::ShFndMouseDown, &Label44, "Label44",
-       "cor do fundo"},
-      {220, &crTit, "crTit", &TForm1::crTitKeyPress, &ShTit, "ShTit", &TForm1::ShTitMouseDown, &Label46, "Label46",
-       "cor do título"},
-      {280, &crTxt, "crTxt", &TForm1::crTxtKeyPress, &ShTxt, "ShTxt", &TForm1::ShTxtMouseDown, &Label45, "Label45",
-       "cor do texto"},
-      {340, &crPrc, "crPrc", &TForm1::crPrcKeyPress, &shPrc, "shPrc", &TForm1::shPrcMouseDown, &Label47, "Label47",
-       "cor do preço"},
-  };
   const TFont boxFont = MakeFont("Courier New", 16, fsBold, clWindowText);
-  for (const auto& row : rows) {
-    TEdit* box = Make<TEdit>(defs, row.boxName);
-    box->SetBounds(637, row.top, 68, 20);
+  for (const TColourRole& role : kColourRoles) {
+    TEdit* box = Make<TEdit>(defs, role.boxName);
+    box->SetBounds(637, role.top, 68, 20);
     box->SetFont(boxFont);
-    box->OnKeyPress = Bind(this, row.keyPress);
-    *row.box = box;
-    TShape* swatch = Make<TShape>(defs, row.swatchName);
-    swatch->SetBounds(710, row.top, 20, 20);
+    box->OnKeyPress = Bind(this, role.keyPress);
+    this->*role.box = box;
+    TShape* swatch = Make<TShape>(defs, role.swatchName);
+    swatch->SetBounds(710, role.top, 20, 20);
     swatch->SetCursor(TCursor::crDrag);
-    swatch->OnMouseDown = Bind(this, row.press);
-    *row.swatch = swatch;
-    *row.caption = MakeLabel(defs, row.captionName, 637, row.top + 23, row.captionText, captionFont);
+    swatch->OnMouseDown = Bind(this, role.press);
+    this->*role.swatch = swatch;
+    this->*role.caption = MakeLabel(defs, role.captionName, 637, role.top + 23, role.captionText, captionFont);
   }
   SetTabOrder({crFnd, crTxt, crTit, crPrc});
 }
@@ -135,13 +154,7 @@
 }
 
 TColourRole TForm1::ColourRoleOf(PublicationLine line) const {
-  const TColourRole roles[] = {
-      {BackgroundColorLine, crFnd, ShFnd, Fnd, nullptr, "D0D0D0"},
-      {TextColorLine, crTxt, ShTxt, nullptr, Txt, "202020"},
-      {TitleColorLine, crTit, ShTit, nullptr, Tit, "000000"},
-      {PriceColorLine, crPrc, shPrc, nullptr, Prc, "808080"},
-  };
-  for (const TColourRole& role : roles)
+  for (const TColourRole& role : kColourRoles)
     if (role.line == line) return role;
   throw std::logic_error("no colour is stored on line " + IntToStr(line));
 }
@@ -150,9 +163,9 @@
   const TColourRole role = ColourRoleOf(line);
   AnsiString text = Publication().Line(line);
   if (text.empty()) text = role.fallback;
-  role.box->SetText(text);
-  role.swatch->SetBrushColor(PaintedColor(ReadColorText(text)));
-  PaintCard(role);
+  (this->*role.box)->SetText(text);
+  (this->*role.swatch)->SetBrushColor(PaintedColor(ReadColorText(text)));
+  PaintCard(*this, role);
 }
 
 // A press on a swatch gives its colour the one held in Sh0.
@@ -160,10 +173,10 @@
   const TColourRole role = ColourRoleOf(line);
   const TColor held = Sh0->Brush().Color;
   const AnsiString text = ColorText(held);
-  role.swatch->SetBrushColor(held);
-  role.box->SetText(text);
+  (this->*role.swatch)->SetBrushColor(held);
+  (this->*role.box)->SetText(text);
   Publication().SetLine(line, text);
-  PaintCard(role);
+  PaintCard(*this, role);
   SavePublication();
 }
 
@@ -171,9 +184,9 @@
 void TForm1::ConfirmTypedColour(PublicationLine line, char key) {
   if (key != 13) return;
   const TColourRole role = ColourRoleOf(line);
-  Publication().SetLine(line, role.box->Text());
-  role.swatch->SetBrushColor(PaintedColor(ReadColorText(Publication().Line(line))));
-  PaintCard(role);
+  Publication().SetLine(line, (this->*role.box)->Text());
+  (this->*role.swatch)->SetBrushColor(PaintedColor(ReadColorText(Publication().Line(line))));
+  PaintCard(*this, role);
   SavePublication();
 }
 
